When several settings in the environment are wrong, a start names only the first, so whoever sets up an automated run fixes one, starts again and meets the next. One refused start should report together whatever is wrong with TYRAX_UI, the key script TYRAX_KEYS names, TYRAX_MOUSE, the fixed clock value and TYRAX_SHOTS. The status stays 2, and the final message stays the one given today, with the other problems on the lines before it. A wrong TYRAX_UI, TYRAX_KEYS, TYRAX_MOUSE or clock value should also be refused before any keys are read from standard input.

Today `pc_start` and `pc_start_with` check the configuration step by step, and every check that fails calls `config_error`, which throws `ProgramEnd` with status 2 at once. `pc_start` looks at TYRAX_UI, then TYRAX_KEYS, then TYRAX_MOUSE, then the fixed clock. Only after that does `pc_start_with` parse the script and look at the shots directory. Whatever comes after the first fault is never examined, so two wrong settings cost two failed starts and three cost three.

There is a second awkwardness in the same sequence. A headless run without TYRAX_KEYS reads standard input to its end before TYRAX_MOUSE and the clock value are examined. If TYRAX_MOUSE is wrong, the program first consumes all the keys and only then refuses. On a terminal it waits for the user to end the input, although the answer is already settled.

Take TYRAX_UI=tv, TYRAX_MOUSE=2 and TYRAX_SHOTS=/missing, where that directory does not exist, with the other settings unset. The present code throws with the message "TYRAX_UI must be window or headless, not tv", status 2 and no earlier lines. The new code throws the same message and status, and `earlier` holds "TYRAX_MOUSE must be 0 or 1" and "TYRAX_SHOTS: /missing is not a directory".

`ProgramEnd` already has what I need to carry this: its `earlier` member is a vector of console lines that main writes before the message. So I do not have to join the problems into one long string with line breaks in it, and main needs no change. What I need is a small collector, `Problems`, that the checks add to instead of throwing, and one place that throws when something has been collected.

I have to decide which problem becomes `message`. Putting them in reading order would make the last problem the message, and a caller that inspects `message` would then see a different text whenever two settings are wrong. I keep the first problem as the message, because that is exactly what the present code throws, and put the rest in `earlier`. The tests in tests/pc already match a refusal against a name such as TYRAX_UI, so this is the safer choice. The price is that the first problem found stands last on the screen, which seems acceptable because each line names its own setting or the offending script text.

Each text still has to pass through `utf8_to_cp437`, since paths and values from the environment are UTF-8 and the console shows PC codes. I do that conversion in `Problems::add`, so the earlier lines get the same treatment as the message. The clock text caught from `fixed_clock_seconds` goes through it too, just as it does today through `config_error`.

The script parse and the shots check now live in `pc_start_with`, and an explicit configuration needs them as well. I move both into `check_config`, which adds to the collector and returns the parsed inputs. `pc_start_with` calls it and then refuses if anything was found, so a malformed script and a bad shots directory in a `SessionConfig` are also reported together, with the script error as the message.

On the environment path I call `check_config` from `pc_start` only when a problem is already known. In that case no start follows, and the call serves only to complete the report. With sound settings `pc_start` goes straight to `pc_start_with`, so the script is parsed once and not twice. This also keeps the moment at which an earlier session is ended: `pc_finish` runs inside `pc_start_with`, and a wrong TYRAX_UI still throws before reaching it. Handing the collector to `pc_start_with` would have needed a different signature, which the tests and benches call directly.

A key file that cannot be taken must not produce a second, false complaint. `read_key_file` therefore returns an empty string after noting the fault, including for `read_error`, where the bytes hold only what came before the failure. An empty script contains no malformed text, so I expect `parse_key_script` to accept it. That is already what happens for a default `SessionConfig`, which callers pass today.

Standard input moves to the end of `pc_start`, after the refusal. This matters especially for an unknown TYRAX_UI: `cfg.window` is then still false, and if the checks merely continued in their present order, the program would go on to wait for keys. With TYRAX_UI=headless, TYRAX_KEYS unset and TYRAX_MOUSE=yes, the present code reads standard input to its end and then throws "TYRAX_MOUSE must be 0 or 1". The new code throws the same message without reading a byte. When the settings `pc_start` checks are sound, the keys are read as before, with the same retry on `EINTR`.

A script from standard input can be judged only once it is read, so its syntax is not part of the report when one of those settings has already been refused. If only the shots directory is wrong, the input is still read and a malformed script is reported along with the directory. I keep that order on purpose, because the script error is today's message in that situation.

The trace file stays outside the collection. The only check for it is to open it with "w", which truncates an existing trace, and a run that is going to be refused should not destroy the previous trace. So it is opened after the refusal, as it is now only reached once the earlier checks pass, and it keeps using `config_error`. The window is likewise tried only after everything else is sound.

A test should set three wrong values, then check status 2, the unchanged first message and the exact two entries of `earlier`. Another should give one wrong value and check that `earlier` is empty. A third should put a pipe with bytes on standard input, set TYRAX_MOUSE=2 in a headless run, and check that the bytes are still there after the refusal. For `pc_start_with`, a malformed script together with a missing shots directory should give the script error as the message and the directory as the one earlier line.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_end.h"
 #include "pc/console.h"
@@ -35,6 +38,63 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is wrong with the configuration, in the order it was looked at, so
+// that one refused start names it together.
+class Problems {
+ public:
+  void add(const std::string& msg) { found_.push_back(utf8_to_cp437(msg)); }
+  bool any() const { return !found_.empty(); }
+  // Throws when there is a problem. The first one is the message, the others
+  // are the console lines before it.
+  void refuse() const {
+    if (found_.empty()) return;
+    throw ProgramEnd{found_.front(), 2, std::vector<std::string>(found_.begin() + 1, found_.end())};
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The script in the file TYRAX_KEYS names; empty, with the problem noted,
+// when the file cannot be taken whole.
+std::string read_key_file(const std::string& path, Problems& problems) {
+  FileRead f = read_regular_file(path, kKeyScriptMaxBytes);
+  switch (f.fault) {
+    case ReadFault::none: return std::move(f.bytes);
+    case ReadFault::not_regular: problems.add("TYRAX_KEYS: " + path + ": not a regular file"); break;
+    case ReadFault::too_large:
+      problems.add("TYRAX_KEYS: " + path + ": larger than " + std::to_string(kKeyScriptMaxBytes >> 20) + " MiB");
+      break;
+    case ReadFault::cannot_open:
+    case ReadFault::read_error: problems.add("TYRAX_KEYS: cannot read " + path); break;
+  }
+  return {};
+}
+
+// Standard input to its end (read directly: the program has no other use for
+// iostreams, whose set-up every start would pay).
+std::string read_key_input() {
+  std::string script;
+  char buf[4096];
+  for (;;) {
+    ssize_t got = ::read(0, buf, sizeof buf);
+    if (got > 0) script.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) break;
+  }
+  return script;
+}
+
+// The checks that change nothing outside the program: the script, whose
+// inputs are returned, and the shots directory.
+std::vector<Input> check_config(const SessionConfig& cfg, Problems& problems) {
+  std::vector<Input> inputs;
+  std::string error;
+  if (!parse_key_script(cfg.script, inputs, error)) problems.add(error);
+  if (!cfg.shots_dir.empty() && !is_directory(cfg.shots_dir))
+    problems.add("TYRAX_SHOTS: " + cfg.shots_dir + " is not a directory");
+  return inputs;
+}
+
 }  // namespace
 
 FrontEnd* frontend() { return fe.get(); }
@@ -47,11 +107,9 @@
 
 void pc_start_with(const SessionConfig& cfg) {
   pc_finish();
-  std::vector<Input> inputs;
-  std::string error;
-  if (!parse_key_script(cfg.script, inputs, error)) config_error(error);
-  if (!cfg.shots_dir.empty() && !is_directory(cfg.shots_dir))
-    config_error("TYRAX_SHOTS: " + cfg.shots_dir + " is not a directory");
+  Problems problems;
+  std::vector<Input> inputs = check_config(cfg, problems);
+  problems.refuse();  // before the trace is opened, which empties an old one
   if (!cfg.trace_path.empty()) {
     trace_file = std::fopen(cfg.trace_path.c_str(), "w");
     if (!trace_file) config_error("TYRAX_TRACE: cannot write " + cfg.trace_path);
@@ -66,46 +124,35 @@
 
 void pc_start() {
   SessionConfig cfg;
+  Problems problems;
   auto ui = env("TYRAX_UI");
   if (!ui || ui->empty())
     cfg.window = env("DISPLAY").value_or("") != "" || env("WAYLAND_DISPLAY").value_or("") != "";
   else if (*ui == "window")
     cfg.window = true;
   else if (*ui != "headless")
-    config_error("TYRAX_UI must be window or headless, not " + *ui);
+    problems.add("TYRAX_UI must be window or headless, not " + *ui);
 
-  if (auto keys = env("TYRAX_KEYS"); keys && !keys->empty()) {
-    FileRead f = read_regular_file(*keys, kKeyScriptMaxBytes);
-    switch (f.fault) {
-      case ReadFault::none: break;
-      case ReadFault::not_regular: config_error("TYRAX_KEYS: " + *keys + ": not a regular file");
-      case ReadFault::too_large:
-        config_error("TYRAX_KEYS: " + *keys + ": larger than " + std::to_string(kKeyScriptMaxBytes >> 20) + " MiB");
-      case ReadFault::cannot_open:
-      case ReadFault::read_error: config_error("TYRAX_KEYS: cannot read " + *keys);
-    }
-    cfg.script = std::move(f.bytes);
-  } else if (!cfg.window) {
-    // Headless without a script file: the keys come from standard input, to
-    // its end (read directly: the program has no other use for iostreams,
-    // whose set-up every start would pay).
-    char buf[4096];
-    for (;;) {
-      ssize_t got = ::read(0, buf, sizeof buf);
-      if (got > 0) cfg.script.append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) break;
-    }
-  }
+  auto keys = env("TYRAX_KEYS").value_or("");
+  if (keys != "") cfg.script = read_key_file(keys, problems);
   auto mouse = env("TYRAX_MOUSE").value_or("");
-  if (mouse != "" && mouse != "0" && mouse != "1") config_error("TYRAX_MOUSE must be 0 or 1");
+  if (mouse != "" && mouse != "0" && mouse != "1") problems.add("TYRAX_MOUSE must be 0 or 1");
   cfg.mouse = mouse == "1";
   cfg.trace_path = env("TYRAX_TRACE").value_or("");
   cfg.shots_dir = env("TYRAX_SHOTS").value_or("");
   try {
     fixed_clock_seconds();  // a bad value is refused now, not at the first look at the clock
   } catch (const ProgramEnd& e) {
-    config_error(e.message);
+    problems.add(e.message);
   }
+  if (problems.any()) {
+    // No start follows: what it would have checked completes the report.
+    check_config(cfg, problems);
+    problems.refuse();
+  }
+  // Headless without a script file: the keys come from standard input. Read
+  // only now, so that a run refused above does not wait for them.
+  if (keys == "" && !cfg.window) cfg.script = read_key_input();
   pc_start_with(cfg);
 }
 
